The login reply limit test checks only the answer that comes back, so a client that downloads an oversized reply in full before rejecting it still passes. Extend it with far larger 200 and 401 replies, and check that most of each stays unsent.

The present cases set a canned body, log in, and compare `ok`, the reply text and the presence of the token file. The largest body is `4 * kResponseBodyLimit`, which is 4 MiB since the limit is 1 MiB. None of those three checks depends on when the client stops reading. A client that collects the full 4 MiB and only then compares its size gives the same `too_large` text as one that stops at the limit, yet that client lets any process on the loopback port fill the memory.

The test server already has what I need. `respond_streamed` declares a size and generates filler while sending, so a 1 GiB reply costs the test almost no memory, and `bytes_sent` counts what the kernel accepted. I prefer two more rows in this table to a separate test, because the expected replies and the token rule are the same as for the other large bodies. A `streamed_size` field that defaults to 0 leaves the existing rows as they are. Measuring elapsed time instead would be fragile.

The bound has to be loose. The counter runs over all requests, so it includes up to 8 MiB of bodies from the four earlier cases, and the socket buffers accept some data that the client never reads. One eighth of 1 GiB is 134217728 bytes, which leaves ample room for both and is still far below the full size. Checking against the limit itself would probably fail because of buffering alone.

Take the 200 row: a client that reads everything before rejecting it brings the counter close to 1073741824, so the new check fails, whereas today nothing notices. A client that stops just past 1 MiB stays well under the bound and still answers `too_large`. The 401 row expects `kRefused` with `ok` true and no token file, like the existing large refusal, and pins that a refusal's body is not downloaded in full either.

@@ -110,23 +110,35 @@
         std::string body;
         std::string reply;
         bool ok;
-    };
+        uint64_t streamed_size = 0;  // not 0: body is only the start of a reply of this many bytes
+    };
+    const uint64_t gibibyte = uint64_t{1} << 30;
     const std::vector<Case> cases = {
         {"exactly the limit", 200, padded_to(kResponseBodyLimit),
          R"({"success":true,"error":null,"user":{"username":"","email":"ann@example.invalid"}})", true},
         {"one byte more", 200, padded_to(kResponseBodyLimit + 1), too_large, false},
         {"four times the limit", 200, padded_to(4 * kResponseBodyLimit), too_large, false},
         {"a large refusal stays a refusal", 401, padded_to(2 * kResponseBodyLimit), kRefused, true},
+        {"a streamed gibibyte", 200, token_member, too_large, false, gibibyte},
+        {"a streamed refusal", 401, token_member, kRefused, true, gibibyte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(token_path());
-        server_.respond(c.status, c.body);
+        if (c.streamed_size != 0)
+            server_.respond_streamed(c.status, c.body, c.streamed_size);
+        else
+            server_.respond(c.status, c.body);
         CommandReply reply = login();
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.text, c.reply);
-        // The token exists only for an ok 200 reply; the large refusal is ok but writes nothing.
+        // The token exists only for an ok 200 reply; the large refusals are ok but write nothing.
         EXPECT_EQ(fs::exists(token_path()), c.ok && c.status == 200);
+        // A client that stops at the limit leaves most of a streamed reply unsent. The count runs
+        // over all requests and includes what the sockets buffer, so the bound is a loose one.
+        if (c.streamed_size != 0) {
+            EXPECT_LT(server_.bytes_sent(), c.streamed_size / 8);
+        }
     }
 }
 
